The extract page tests compare the regions a paint registers and the hint keys, but they never ask `extractFormReady` itself. That function decides both whether the start button is enabled and whether the extraction may start, so a disagreement between the two could go unnoticed.

Please have the tests hold the form's readiness and the start button's region to the same answer. They should also cover mixed forms: a listing that carries a message, a listed archive that is locked, and leftovers such as a typed password without a destination. Where the form cannot start, the matching hint should be on the page.

The start condition of this page shows in three ways: `extractFormReady` returns it, the paint registers or withholds the `StartExtract` region, and `extractStartHintKey` names what is still lacking. The tests reach the second through `EXPECT_EQ(commands(), c.commands)` and the third through `EXPECT_STREQ`. The first is not asked at all, and the comment at the top of the tests names `extractStartHintKey` as the function checked directly.

That matters because the header declares `extractFormReady` as the condition for both the enabled button and the start of the task. The page's `start()` is documented to queue nothing while the form is not ready. If the painter and the function drifted apart, a user could see an enabled button that does nothing, or a disabled one on a complete form. A comparison of painted regions alone cannot tell which side is wrong, or that there are two sides.

The documented rule is compact: an archive and a destination, then a password for a locked archive, or a listing without a message for an unlocked one. The interesting inputs are those where two facts pull in different directions. A form that is listed but also carries a message should not start, although the listing alone looks sufficient. A form that is both listed and locked should wait for the password, although an unlocked archive with the same listing could start.

I put the paired check into the fixture class as `expectStart(bool ready)`. It compares `extractFormReady(state.extract)` with the expected value, and then compares the presence of the `StartExtract` region with that same value. Using one expectation for both is the point: a disagreement fails one of the two lines, and the failing line says whether the function or the paint is off. The helper relies on the last paint, so its comment says that it is called after one.

The region loop can use the helper without any new column in its table. Each case already states its expected commands, and the loop compares them in order. The start region is the last one the page registers, so `c.commands.back() == Command::StartExtract` gives the expected readiness. A separate boolean per case would repeat what the vector already says, and the two could contradict each other.

For the mixed forms I prefer a table of their own to more rows in the region table. A region row has to spell out every command, including whether the browse button appears when a listing carries a message, and that is not what these cases are about. The new table holds a setup and a hint, where a null hint means that the form can start. The hint therefore doubles as the expected readiness, and a case cannot claim to be ready and lacking something at once.

Two examples show the difference. Take a form with an archive and a destination, `listed` true and `infoMessage` set to "That file is no longer there". The hint loop as it stands would at most compare the key for such a form and say nothing about readiness. With the new case, `extractFormReady` must return false, the start region must be absent, and "That archive cannot be read." must be drawn. Now take a form that is listed and locked. With an empty password it must be refused with "This archive is protected; type its password.", and with the password "x" it must be ready and have the region.

All but one of the remaining cases cover forms where one required field is missing although the rest looks complete. A listing whose archive path is cleared must ask for an archive first, and a locked form with a typed password but no destination must ask for a folder. An archive that is chosen but not yet listed gets the unreadable hint, because that is where the key falls through. An unlocked listing with text left in the password field must still start, since the rule asks for a password only when the archive is locked. The state is reset before each case, so that a leftover `locked` or `password` cannot leak into the next one.

The hint loop deserves a readiness check too. The header calls the key meaningful only while `extractFormReady` is false, so a hint case that describes a ready form would test nothing real. The loop sets only the archive, the destination and `locked`, while the listing, the message and the password stay at their defaults. That makes each form incomplete, and `EXPECT_FALSE(extractFormReady(state.extract))` pins it down. The present comment says that each case overwrites every field it reads, which no longer holds once readiness is asked, so I reword it to say which fields stay empty.

I leave out any claim that a ready form draws no hint at all. The header suggests it, but I would have to check the painter before turning that into an expectation. The comment at the top also needs to mention `extractFormReady`, because it describes which functions are checked directly. The existing comparisons of commands and hint keys keep their strictness.

@@ -4,7 +4,8 @@
  * colour and style, and where cards, icons, rows and segments land. The small helpers build states
  * on top of each other: an archive chosen, then listed or locked. Each table-driven test resets
  * the state before every case so fields from one case cannot leak into the next.
- * extractStartHintKey is checked directly, without painting.
+ * extractStartHintKey is checked directly, without painting. extractFormReady is checked there too,
+ * and after a paint together with the start button's region, which must give the same answer.
  */
 #include "ui/app/pages/extract/extract_page.h"
 
@@ -67,6 +68,13 @@
 class ExtractPage : public testing::PagePaintTest {
  protected:
   ExtractPage() : PagePaintTest(testing::paintExtract) {}
+
+  // Called after a paint: the form's own answer and the start button's region must both match
+  // `ready`, so the button can never offer a start that the form refuses.
+  void expectStart(bool ready) const {
+    EXPECT_EQ(extractFormReady(state.extract), ready);
+    EXPECT_EQ(region(Command::StartExtract) != nullptr, ready);
+  }
 };
 
 // EXPECT_EQ on the vectors also compares order, so each case fixes the order in which the page
@@ -136,6 +144,9 @@
     c.setup(state);
     paint();
     EXPECT_EQ(commands(), c.commands);
+    // StartExtract is the last region of the page, so the end of the list tells whether the form
+    // is ready.
+    expectStart(c.commands.back() == Command::StartExtract);
   }
 }
 
@@ -247,6 +258,67 @@
   }
 }
 
+// Forms whose facts pull in different directions: something that would allow the start is there,
+// but something else may still forbid it.
+TEST_F(ExtractPage, StartOfMixedForms) {
+  struct {
+    const char* name;
+    std::function<void(PaintedState&)> setup;
+    const wchar_t* hint;  // null when the form can start
+  } cases[] = {
+      {"chosen, not listed", [](PaintedState& s) { chooseArchive(s); }, L"That archive cannot be read."},
+      {"listed with a message",
+       [](PaintedState& s) {
+         listed(s, 2);
+         s.extract.infoMessage = L"That file is no longer there";
+       },
+       L"That archive cannot be read."},
+      {"listed, archive cleared",
+       [](PaintedState& s) {
+         listed(s, 2);
+         s.extract.archive.clear();
+       },
+       L"Choose an archive first."},
+      {"listed and locked, no password",
+       [](PaintedState& s) {
+         listed(s, 2);
+         s.extract.locked = true;
+       },
+       L"This archive is protected; type its password."},
+      {"listed and locked, password typed",
+       [](PaintedState& s) {
+         listed(s, 2);
+         s.extract.locked = true;
+         s.extract.password.text = L"x";
+       },
+       nullptr},
+      {"password typed, no destination",
+       [](PaintedState& s) {
+         locked(s);
+         s.extract.password.text = L"x";
+         s.extract.destination.clear();
+       },
+       L"Choose a folder to extract into."},
+      // Text left in the password field does not matter to an archive that is not locked.
+      {"listed, password left over",
+       [](PaintedState& s) {
+         listed(s, 2);
+         s.extract.password.text = L"x";
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = PaintedState();
+    c.setup(state);
+    paint();
+    expectStart(c.hint == nullptr);
+    if (c.hint != nullptr) {
+      EXPECT_TRUE(drewText(c.hint));
+    }
+  }
+}
+
 // The cases give the hints' precedence: a missing archive wins even when locked, then a missing
 // destination, then locked asks for a password, and only an archive and destination that are not
 // locked fall through to "unreadable".
@@ -261,11 +333,14 @@
       {L"/a.zeb", L"", true, "extract.need_destination"}, {L"/a.zeb", L"/out", true, "extract.need_password"},
       {L"/a.zeb", L"/out", false, "extract.unreadable"},
   };
-  // The state is not reset between these cases; each one overwrites every field it reads.
+  // The state is not reset between these cases; each one overwrites the three fields it names, and
+  // the listing, the message and the password stay empty throughout.
   for (const auto& c : cases) {
     state.extract.archive = c.archive;
     state.extract.destination = c.destination;
     state.extract.locked = c.locked;
+    // A hint only means something for a form that cannot start.
+    EXPECT_FALSE(extractFormReady(state.extract));
     EXPECT_STREQ(extractStartHintKey(state.extract), c.key);
   }
 }
